Closing the vehicle panel stops the gauge timers, and showing the same panel again does not start them. A gauge that was selected before closing then stays frozen at its old reading until a value is selected in that slot again, although new vehicle values still arrive. A reopened panel should carry on by itself: every selected gauge moves from where its needle stood to the current value, without first finishing a sweep toward an outdated one. The selector locks should also match the playing state as soon as the panel is shown.

The timers have an asymmetric life cycle. The constructor gives each slot's timer its 50 ms interval, SelectValue starts the timer of the slot it fills, and reject stops all three. Nothing in that cycle reacts to the panel being shown again. The constructor comment describes exactly this arrangement, and it only works for a panel that is opened once.

The dialog object outlives a close. The main window creates the panel with itself as parent and keeps it, and the playback host goes on passing it vehicle records through SetVehicleRecord. After a close and a second show, the value table is therefore fresh, but no tick moves a needle toward it. The old selection is still there, so the user sees a gauge that looks alive and shows an old reading.

Selecting a value again would start that one slot's timer, but it also sends the needle back to RestingValue, and the user has no reason to suspect that this is needed. The main window currently creates the panel hidden and nothing in the viewer opens it yet, so this is a good moment to make reopening work.

Restarting the timers alone is not enough, because of the sweep state. While slot.animating is true, StepSlot does not read newer values: it steps toward slot.target until it arrives, and one more tick records the target as settled. If reject interrupts a sweep, animating and target survive the close. A plain restart would then finish the sweep to a value that may be long out of date, and only afterwards turn to the current one.

Take the figures from the code's own comment, a step of 25 from 0 toward 60, and suppose the panel closes when the needle shows 25. While it is closed, the value drops to 10. Under the present lines the reopened gauge shows 25 indefinitely. With only a timer restart, it would show 50, then 60, spend a tick settling at 60, and then come back down to 10.

With the new lines, reject leaves the slot at rest on 25, so settled and animated are both 25 and animating is false. The first tick after reopening treats the slot as idle, takes 10 as its target and steps down from 25. If the step is still 25, the std::max clamp stops the needle at 10 rather than letting it pass. The needle goes straight to the right reading from the place where the user last saw it.

I end the sweep in reject rather than when the panel is shown, because the close is the event that interrupts it. At that point shownValue gives the number on the gauge, whether the slot is sweeping or settled, so resting the slot there changes nothing the user sees. A slot that is already settled keeps its value. If the value has not changed in the meantime, the next step starts from the same position toward the same target as before.

For the restart I need to know when the dialog is shown. The obvious way is a showEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small event filter object in an anonymous namespace does the same job. It is a child of the dialog, installs itself on it, runs a callback on QEvent::Show, and passes the event on through QObject::eventFilter, so the dialog still handles it normally.

I considered two other places for the restart. Starting timers from paintEvent would work, because a shown window gets painted, but it hides a state change in drawing code. Restarting them from SetVehicleSample or SetVehicleRecord would depend on new data arriving, and a user who reopens the panel while playback is paused probably gets none. The show event is exactly the moment that matters.

The callback starts a timer only if its slot has a selection and the timer is not active. An empty slot has nothing to move. The isActive check matters because a show event can also arrive when the timers are already running, for example on the first show after SelectValue, or when the window system restores the window. Calling start on a running timer would only postpone its next tick.

The filter reacts to the show event and deliberately not to the hide event. Pausing on hide looks symmetrical, but a QDialog can still hide itself in its own destructor, after the slots_ member of CObdDlg has been destroyed, and the callback would then touch dead timers. An explicit close already goes through reject, so the stop belongs there, and it also works for a dialog that has never been visible.

The selectors have a related gap. The comment in SelectValue says that RefreshSelectors runs on each tick to keep the lock in step with playing_, so with every timer stopped, a change of the playing state does not reach the selectors. Without more, a reopened panel would show the old lock until the first tick. The callback therefore calls RefreshSelectors before it starts the timers. I leave SetPlaying as it is, since a running panel still catches up on its next tick.

Three places now put a slot at rest: selecting a value, arriving at the target, and closing. They all set settled and clear animating, and selecting a value also aligns animated, so one helper, RestAt, keeps the three fields consistent. On arrival animated already equals target, so writing it again has no effect. The helper is a template because the Slot type is private to CObdDlg and a free function cannot name it. SelectValue still sets firstUpdate, so its first tick repaints as before.

A test should select a value, step part of the way, call reject and check that shownValue has not moved. It should then supply a different value, show the dialog, let the event loop run, and expect the gauge to reach the new value without passing through the old target. A second case should close while playing, call SetPlaying(false), show the panel and expect selectorEnabled to be true at once. A third should confirm that a slot without a selection still reports -1 after reopening.

@@ -2,17 +2,55 @@
  * Runs the three gauge slots of the vehicle panel. SetVehicleSample and SetVehicleRecord update
  * the shared value table, and SelectValue puts a value into a slot and starts that slot's 50 ms
  * timer. Each tick calls StepSlot, which moves the slot's needle toward the current limited value
- * and asks for a repaint. paintEvent then draws one gauge for each selected slot from shownValue,
- * and closing stops all timers.
+ * and asks for a repaint. paintEvent then draws one gauge for each selected slot from shownValue.
+ * Closing stops all timers and leaves every needle at rest where it stands. Showing the panel
+ * again restarts the timers of the selected slots, so their needles go on to the current values.
  */
 #include "obd_dlg.h"
 
 #include "ui_texts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kv::views {
+
+namespace {
+
+// Runs a callback each time the widget it is installed on receives a show event. The widget owns
+// the filter and still handles the event itself.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Ends any sweep of slot and puts its needle at rest on value. A template, because the slot type
+// is private to CObdDlg.
+template <typename SlotType>
+void RestAt(SlotType& slot, int value) {
+    slot.settled = value;
+    slot.animated = value;
+    slot.animating = false;
+}
+
+} // namespace
 
 CObdDlg::CObdDlg(const UiScale& scale, const QFont& titleFont, QWidget* parent)
     : CSkinDialog(scale, titleFont, parent), scale_(scale) {
@@ -28,8 +66,21 @@
             reject();
         }
     });
-    // Timers only get their interval here; SelectValue starts a slot's timer, and reject stops
-    // them all.
+    // A panel that is shown again after reject has a selection but no running timers, so each show
+    // event starts the stopped ones. The selectors are refreshed at once, because playing_ may
+    // have changed while no tick could pass it on.
+    // Hide events are left alone: QDialog's destructor can still hide the window, and slots_ is
+    // gone by then.
+    new ShowFilter(this, [this] {
+        RefreshSelectors();
+        for (Slot& slot : slots_) {
+            if (slot.selected >= 0 && !slot.timer.isActive()) {
+                slot.timer.start();
+            }
+        }
+    });
+    // Timers only get their interval here; SelectValue starts a slot's timer, reject stops them
+    // all, and the show filter above starts them again.
     for (int i = 0; i < 3; ++i) {
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         slot.timer.setInterval(50);
@@ -59,14 +110,12 @@
         return;
     }
     Slot& slot = slots_[static_cast<std::size_t>(slotIndex)];
-    slot.animating = false;
     // The needle restarts from the value's RestingValue, and firstUpdate makes the next tick read
     // the current value and repaint even when it equals settled.
+    RestAt(slot, RestingValue(which));
     slot.firstUpdate = true;
-    slot.settled = RestingValue(which);
-    slot.animated = slot.settled;
-    // While playing, the selector locks at once; after that, RefreshSelectors on each tick keeps
-    // it in step with playing_.
+    // While playing, the selector locks at once; after that, RefreshSelectors on each tick and
+    // each show event keeps it in step with playing_.
     if (playing_) {
         slot.selectorEnabled = false;
     }
@@ -114,11 +163,11 @@
                                         : std::max(slot.animated, slot.target);
     };
     // While a sweep runs, newer values are not read: the target stays fixed until the tick after
-    // the needle reaches it, which records it as settled.
+    // the needle reaches it, which records it as settled. Only selecting another value or closing
+    // the panel ends a sweep earlier.
     if (slot.animating) {
         if (slot.animated == slot.target) {
-            slot.settled = slot.target;
-            slot.animating = false;
+            RestAt(slot, slot.target);
         } else {
             step();
             update();
@@ -142,8 +191,13 @@
 }
 
 void CObdDlg::reject() {
-    for (Slot& slot : slots_) {
+    // A sweep that is cut short here ends where its needle stands. Its target may be out of date
+    // by the time the panel is shown again, so the first tick after that reads the current value
+    // and sweeps to it from here.
+    for (int i = 0; i < 3; ++i) {
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
         slot.timer.stop();
+        RestAt(slot, shownValue(i));
     }
     Q_EMIT closed();
     CSkinDialog::reject();
